BadMediaTest runs the real media plugin against course files that are empty or hold text, but never against a file that is missing altogether. Yet the technique player's notice says "missing or damaged", and the tour speaks of a missing file. Please cover the missing file for the technique player, the background music and the quick tour. Also check that the technique player plays a file that has been mended while the program still runs, whichever way it was bad before. The technique player case should use the message-box hook that ScriptedDialogs really declares. Keep the existing checks.

The bad files of this test come from one array, kBadFiles, and each BadFile holds a kind and a QByteArray. There are two entries, "empty" with no bytes and "text" with a repeated sentence. Every case writes those bytes under a media name before it asks the program to play the file, so in every case a file exists on disk. The most ordinary fault of a course folder, a file that is not there, never reaches the real plugin here.

That gap matters because the program makes promises about missing files in particular. MediaPlayer.h lists a missing file first among the things that are given up with kUnplayable, and Movie::isPlaying is documented as false for a missing file. The notice that the technique player case expects ends in "is missing or damaged", but only the damaged half of it is exercised. A missing path probably takes another route through the plugin too, since CourseFiles::resolve gives nothing for it, while an empty file resolves and fails later.

The type cannot express absence today. An empty QByteArray already means a file of zero length, so it cannot also mean no file. I could add a bool beside the bytes, but then an entry could claim to be missing and still carry bytes. A std::optional<QByteArray> states it exactly: with a value the file holds those bytes, and without one there is no file. The two existing entries keep their spelling, because a QByteArray converts to the optional, and an empty one still counts as a value.

Something then has to act on the absent value, so I want one small helper, placeBadFile, that leaves a path as the entry says. With bytes it calls writeFile as the cases do now. Without bytes it removes whatever is there and asserts that the path no longer exists. The removal is needed, because the music case and the tour case use the same paths for every kind, and a file left by the "text" round would turn the "missing" round into a second "text" round without any failure.

For that reason I put "missing" last in the array. In the music and tour cases the file from the earlier kinds is then present when the round begins, so the removal does real work. I ignore the result of QFile::remove, because it is also false when there was nothing to remove, and that is the normal situation for the technique player, whose file names contain the kind. The assertion on QFile::exists is the check that counts.

A concrete example for the technique player is the kind "missing" with the extension "wav". The present lines never form that name, because the loop only builds names such as empty.wav and text.wav. With the third entry the loop builds missing.wav, puts it first on the playlist with no such file in Courses, and expects the label to read "Bad was passed over: \Courses\missing.wav is missing or damaged." The good file follows, and the message at the end of the program is the same one as for the other kinds.

The second need is about what happens after a failure. The technique player case finishes by playing good.wav, which was never bad, so it does not show that a path which failed once can play later. Somebody who copies the right file into the course while the program runs would expect it to play the next time. A player or plugin that remembered failures by path would pass every check of the technique player case as it stands.

So I add a case that plays a program with mended.wav in its bad state, waits for the end, writes a real tone to the same path and plays the program again. It does so for each kind. In the first run the notice must contain the file's name, and in the second it must not. I check only for the name in the second run, because the exact text of the label when nothing was passed over is a detail I do not want to fix here.

The notice alone would still leave a doubt about whether the mended file was heard, because good.wav follows it on the playlist and also moves the position. The lengths settle this. The fixture writes good.wav with toneWav(500), and I write the mended file with toneWav(2000), so I wait for a position above 0 together with a duration above 1000. For good.wav the duration is about 500 and the condition is false. For the mended file it is about 2000 and the condition holds as soon as playing has begun.

The program closes the player when it ends, and the control goes with it. If the wait held a MediaPlayer pointer and the position never moved, it could go on reading a deleted object. I therefore look the control up at each poll. Screen::control gives null once the screen is unloaded, so a broken run fails the expectation instead of crashing.

Both technique player cases need the same steps: fill two playlist places, clear the recorded boxes, capture the notice while the final box shows, start, and wait for the end. I move these steps into two fixture functions, startProgram and waitForProgramEnd, with the captured text in a member called said. There are two functions because the new case has to look at the media between the start and the end. The time limit of 25000 milliseconds, the check for exactly one box and the check of its text move unchanged into waitForProgramEnd.

A fatal assertion inside a helper only leaves the helper, whereas today it leaves the test. Without care, a missing plugin would be reported and the loop would carry on through every name. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there with the message about the plugin not being built.

The capture also needs a correction. The case assigns rig.dialogs.whenShown, while ScriptedDialogs declares this hook as whileShown, called as each box shows and before it is answered. That is the moment the test depends on, because the label disappears with the player. The capture moves into startProgram anyway, so I use the declared name there and clear the hook in waitForProgramEnd.

The music and tour cases need only the new helper in place of writeFile. Their expectations suit a missing file as they stand: position and duration stay 0 and no box appears for the music, and the tour says that its file is missing. I expect the home screen to note the clip in CurrentBgMusicClip without looking at the disk, which is probably so, since the player is documented to go on quietly without a file. The comment at the head of the tests also has to name the missing file and the mended one, or it would describe less than the cases do.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,11 +16,11 @@
 #include "users/ScreenSteps.h"
 #include "users/frmPTour1.h"
 
-// Media files of the course that are empty or hold text under a media name, played by the real
-// media plugin: the technique player, the home screen's background music and the quick tour's
-// movie. The music stays silent and the tour says its movie is missing; the technique player
-// passes over the file and says so. Each keeps its screen working and plays a good file
-// afterwards.
+// Media files of the course that are empty, hold text under a media name or are missing, given to
+// the real media plugin: the technique player, the home screen's background music and the quick
+// tour's movie. The music stays silent and the tour says its movie is missing; the technique
+// player passes over the file and says so. Each keeps its screen working and plays a good file
+// afterwards; the technique player also plays the same file once it has been mended.
 namespace {
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -29,16 +31,30 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What is wrong with a file of the course: the bytes it holds under its media name, or no bytes
+// at all when the file is not there.
 struct BadFile {
     const char* kind;
-    QByteArray bytes;
+    std::optional<QByteArray> bytes;
 };
 
 const BadFile kBadFiles[] = {
     {"empty", QByteArray()},
     {"text",
         QByteArray("This file holds the notes of the course, not its media.\r\n").repeated(40)},
+    {"missing", std::nullopt},
 };
+
+// Leaves `path` as `bad` says, whatever stood there before.
+void placeBadFile(const QString& path, const BadFile& bad)
+{
+    if (bad.bytes) {
+        writeFile(path, *bad.bytes);
+        return;
+    }
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+}
 
 class BadMediaTest : public ::testing::Test {
 protected:
@@ -70,6 +86,34 @@
         return folder.path() + QStringLiteral("\\Courses\\") + name;
     }
 
+    // Starts a personal program of two items: `name`, a file of Courses, and then the good file.
+    // What the player says of files passed over is kept in `said` as the program's end is told.
+    void startProgram(frmAsanaVideo& player, const QString& name, const QString& caption)
+    {
+        rig.session.PlaylistFiles[1] = QStringLiteral("\\Courses\\") + name;
+        rig.session.PlaylistCaptions[1] = caption;
+        rig.session.PlaylistFiles[2] = QStringLiteral("\\Courses\\good.wav");
+        rig.session.PlaylistCaptions[2] = QStringLiteral("Good");
+        rig.dialogs.shown.clear();
+        said.clear();
+        rig.dialogs.whileShown = [this, &player](const Dialogs::Message&) {
+            said = player.control<QLabel>(QStringLiteral("lblPassedOver"))->text();
+        };
+        player.PlayAsana();
+        player.show();
+        ASSERT_NE(player.control(QStringLiteral("MediaPlayer1")), nullptr)
+            << "the media plugin is not built beside the program";
+    }
+    // Waits until the program has come to its end, told in one box, and the player has closed.
+    void waitForProgramEnd(const frmAsanaVideo& player)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isLoaded(); }, 25000));
+        rig.dialogs.whileShown = nullptr;
+        ASSERT_EQ(rig.dialogs.shown.size(), 1);
+        EXPECT_EQ(rig.dialogs.shown[0].text, QStringLiteral("Now your pesonal program is over."));
+    }
+
+    QString said;
     QTemporaryDir folder;
     TestRig rig;
     MediaLoader loader;
@@ -88,35 +132,50 @@
             const QString name =
                 QStringLiteral("%1.%2").arg(QLatin1String(bad.kind), QLatin1String(extension));
             SCOPED_TRACE(name.toStdString());
-            writeFile(folder.filePath(QStringLiteral("Courses/") + name), bad.bytes);
-            rig.session.PlaylistFiles[1] = QStringLiteral("\\Courses\\") + name;
-            rig.session.PlaylistCaptions[1] = QStringLiteral("Bad");
-            rig.session.PlaylistFiles[2] = QStringLiteral("\\Courses\\good.wav");
-            rig.session.PlaylistCaptions[2] = QStringLiteral("Good");
-            rig.dialogs.shown.clear();
-            QString said;
-            rig.dialogs.whenShown = [&](const Dialogs::Message&) {
-                said = player.control<QLabel>(QStringLiteral("lblPassedOver"))->text();
-            };
-            player.PlayAsana();
-            player.show();
-            ASSERT_NE(player.control(QStringLiteral("MediaPlayer1")), nullptr)
-                << "the media plugin is not built beside the program";
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isLoaded(); }, 25000));
-            ASSERT_EQ(rig.dialogs.shown.size(), 1);
-            EXPECT_EQ(
-                rig.dialogs.shown[0].text, QStringLiteral("Now your pesonal program is over."));
+            placeBadFile(folder.filePath(QStringLiteral("Courses/") + name), bad);
+            ASSERT_NO_FATAL_FAILURE(startProgram(player, name, QStringLiteral("Bad")));
+            ASSERT_NO_FATAL_FAILURE(waitForProgramEnd(player));
             EXPECT_EQ(said,
                 QStringLiteral("Bad was passed over: \\Courses\\%1 is missing or damaged.")
                     .arg(name));
         }
     }
-    rig.dialogs.whenShown = nullptr;
     // A new playback still plays a good file.
     player.PlayAsana1(QStringLiteral("\\Courses\\good.wav"), QStringLiteral("Good"));
     auto* media = dynamic_cast<MediaPlayer*>(player.control(QStringLiteral("MediaPlayer1")));
     ASSERT_NE(media, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return media->position() > 0; }, 5000));
+    EXPECT_EQ(rig.programEnds, 0);
+}
+
+// A file put right while the program runs, as when the course is installed again, plays the next
+// time it is asked for: that it was passed over before is not held against it.
+TEST_F(BadMediaTest, TheTechniquePlayerPlaysAFileOnceItIsMended)
+{
+    rig.forms.show(QStringLiteral("frmWelcome"));
+    auto& player = rig.forms.get<frmAsanaVideo>();
+    const QString name = QStringLiteral("mended.wav");
+    const QString path = folder.filePath(QStringLiteral("Courses/") + name);
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.kind);
+        placeBadFile(path, bad);
+        ASSERT_NO_FATAL_FAILURE(startProgram(player, name, QStringLiteral("Mended")));
+        ASSERT_NO_FATAL_FAILURE(waitForProgramEnd(player));
+        EXPECT_TRUE(said.contains(name)) << said.toStdString();
+
+        // Longer than the good file that follows it, so that the length tells which one plays.
+        writeFile(path, toneWav(2000));
+        ASSERT_NO_FATAL_FAILURE(startProgram(player, name, QStringLiteral("Mended")));
+        // The control goes when the program ends, so it is looked up each time.
+        const auto mendedPlays = [&] {
+            auto* media =
+                dynamic_cast<MediaPlayer*>(player.control(QStringLiteral("MediaPlayer1")));
+            return media && media->position() > 0 && media->duration() > 1000;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(mendedPlays, 5000));
+        ASSERT_NO_FATAL_FAILURE(waitForProgramEnd(player));
+        EXPECT_FALSE(said.contains(name)) << said.toStdString();
+    }
     EXPECT_EQ(rig.programEnds, 0);
 }
 
@@ -142,7 +201,7 @@
     for (const BadFile& bad : kBadFiles) {
         for (const auto& page : pages) {
             SCOPED_TRACE(std::string(bad.kind) + " " + page.file);
-            writeFile(folder.filePath(QString::fromLatin1(page.file)), bad.bytes);
+            placeBadFile(folder.filePath(QString::fromLatin1(page.file)), bad);
             rig.session.CurrentBgMusicClip.clear();
             home.webshow()->navigate(course(QString::fromLatin1(page.page)));
             EXPECT_EQ(rig.session.CurrentBgMusicClip, QString::fromLatin1(page.clip));
@@ -177,7 +236,7 @@
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.kind);
         rig.dialogs.shown.clear();
-        writeFile(folder.filePath(QStringLiteral("Courses/PV001.swf")), bad.bytes);
+        placeBadFile(folder.filePath(QStringLiteral("Courses/PV001.swf")), bad);
         auto& tour = rig.forms.get<frmPTour1>();
         tour.show();
         ASSERT_EQ(rig.dialogs.shown.size(), 1);
